The bare-lock benchmark takes the object's mutex and the inter-process lock once per iteration, while the registration benchmarks register a module and a flag per iteration and so take both locks twice. Dividing one by the other makes registration look costlier over its locks than it is. Each registration benchmark should have a bare-lock figure with the same number of acquisitions, and the existing `BareTwoLocks` figure should keep its meaning.

`BareTwoLocks` is the yardstick for what the buffer operations cost beyond their locking. One iteration constructs a `std::lock_guard` on the recursive mutex, then calls `lock.Lock()` and `lock.Unlock()`, so it pays for both locks exactly once. That matches `SetSeverity`, which makes one filter change per iteration. It does not match `RegisterKnownModuleAndFlag` and `RegisterNewModuleAndFlag`, because each of their iterations registers a module and then a flag. `TraceBuffer` documents that registration holds both the mutex and the header's lock, so those iterations pay for both locks twice.

The error is easy to see with assumed costs. Say one acquisition and release of both locks takes 20 ns, and each registration call does 10 ns of work of its own. A module-and-flag iteration then takes 60 ns. Against the present `BareTwoLocks` at 20 ns the ratio is 3, which suggests that the work is twice as expensive as the locking. Against two bare acquisitions at 40 ns the ratio is 1.5, which is the true relation of 10 ns of work to 20 ns of locking per call.

I could instead split the registration benchmarks so that each iteration makes a single call, but a module with its flag is the sequence they are named for, and splitting them would change what their figures mean. Passing the count through `state.range(0)` would append an argument to the reported name `BareTwoLocks`, which could break a comparison by name. I therefore move the loop into a template, `TakeBareLocks`, with the number of acquisitions as its parameter. `BareTwoLocks` instantiates it with 1 and keeps its name, and `BareTwoLocksForModuleAndFlag` instantiates it with 2. A compile-time count also lets the compiler unroll the short inner loop, so its overhead should be negligible.

The details inside the loop matter. The guard has to live in the inner scope, so that the mutex is released and taken again for the second acquisition, as it is between two separate calls. With the guard outside the inner loop, the mutex would be taken once for two uses of the inter-process lock, and the baseline would be too cheap. `benchmark::ClobberMemory()` stays next to each acquisition for the same reason. The first `Lock()` and `Unlock()`, which fill in the process identity, stay ahead of the measured loop in both variants. The new baseline is registered directly after `BareTwoLocks` with the same five repetitions and aggregate-only report, so its median can be set beside the others from the same run.

A timing threshold in a test would be fragile, so I would not pin one down. What can be checked is that the output still contains `BareTwoLocks` under that exact name and also lists the new baseline. On a quiet machine the new figure should come out at roughly twice the old one; a value close to the old one would point to a guard in the wrong scope.

@@ -25,17 +25,32 @@
     return buffer;
 }
 
-void BareTwoLocks(benchmark::State& state) {
+// One iteration takes and releases both locks Acquisitions times, as that many calls on a buffer do.
+template <int Acquisitions>
+void TakeBareLocks(benchmark::State& state) {
     std::recursive_mutex mutex;
     alignas(64) Tracing::TraceIpcLock lock;
     lock.Lock();  // the identity of this process is filled on first use, outside the measurement
     lock.Unlock();
     for (auto _ : state) {
-        std::lock_guard guard(mutex);
-        lock.Lock();
-        lock.Unlock();
-        benchmark::ClobberMemory();
+        for (int i = 0; i < Acquisitions; ++i) {
+            std::lock_guard guard(mutex);  // released between acquisitions, as between two calls
+            lock.Lock();
+            lock.Unlock();
+            benchmark::ClobberMemory();
+        }
     }
+}
+
+// The baseline of SetSeverity, which makes one call per iteration.
+void BareTwoLocks(benchmark::State& state) {
+    TakeBareLocks<1>(state);
+}
+
+// The baseline of the registration benchmarks: registering the module and registering the flag
+// each take both locks.
+void BareTwoLocksForModuleAndFlag(benchmark::State& state) {
+    TakeBareLocks<2>(state);
 }
 
 // The path of every engine after the first for the same module: both names are found.
@@ -90,6 +105,7 @@
 }  // namespace
 
 BENCHMARK(BareTwoLocks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareTwoLocksForModuleAndFlag)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RegisterKnownModuleAndFlag)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RegisterNewModuleAndFlag)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SetSeverity)->Repetitions(5)->ReportAggregatesOnly(true);
